The two-cells-at-a-time form of the field map compiles only for a grid with an odd number of columns. Let it also build and colour correctly when the column count is even, so that changing the grid's width is not blocked here. Today's grid must keep its results.

Two compile-time checks tie this code to the parity of the grid's width. One demands that GridCells is odd, the other that DrawnColumns is even. The grid is 101 columns by 51 rows, and DrawnColumns is one less than GridColumns, so both hold today. With 102 columns, GridCells becomes 5202 and DrawnColumns 101, and both assertions stop the build. The check on DrawnRows is a separate restriction on the row count, and I leave it in place.

For the largest magnitude, the assertion is stricter than the arithmetic needs. With 5202 cells FullPairs is 2601, so takePairsUpTo(FullPairs) already reaches cell 5201, and the code after it takes that same cell once more. A maximum does not change when a value is taken twice, and the second take still counts a source cell as 0. I therefore only drop the assertion and explain the repetition in a comment, because a separate branch for even grids would gain nothing.

The colour loop does need a change. Its bound, i < DrawnColumns with a step of 2, would start a pair at column 100 when DrawnColumns is 101, and the second half of that pair is not a drawn column. With i + 1 < DrawnColumns the last pair starts at column 98. Column 100 is then marked as undecided in every pair of rows, so the existing scalar pass after the loop should colour it; passing two clear lanes to UndecidedRows should mark both rows. I considered shifting the last pair back so that it overlaps column 99, but that complicates the stepping of the hot loop to save scalar work on a single column.

For today's 100 drawn columns, both bounds give the same starts, 0 to 98, and the if constexpr condition is false, so no column is marked and the early return still depends only on the twin. Tests should keep comparing this form with the scalar one on the present grid. A build with 102 columns should compare them too, with a source in the last cell and distinct values in the last drawn column. Whether other parts of the program accept that width still has to be checked.

@@ -18,7 +18,6 @@
 using namespace double_pairs;
 
 constexpr int FullPairs = GridCells / 2;
-static_assert(GridCells % 2 == 1, "the grid ends in one cell beyond its last pair");
 static_assert(DrawnRows % 2 == 0, "the drawn rows of a column come in pairs");
 
 }  // namespace
@@ -58,6 +57,8 @@
     ++pair;
   }
   takePairsUpTo(FullPairs);
+  // An odd number of cells leaves the last one beyond the pairs. Of an even number it
+  // is in the last pair already, and taking it again does not change the maximum.
   const int lastCell = GridCells - 1;
   const bool lastIsSource = lastCell == source0 || lastCell == source1;
   const double last = lastIsSource ? 0.0 : std::fabs(values[lastCell]);
@@ -121,14 +122,19 @@
   const Doubles stepsPerUnit = Broadcast(scale.stepsPerUnit);
   // Which lanes of each pair the twin cannot decide; they are rare, and are done
   // after the loop by the scalar rule, which so keeps its constants in registers
-  // instead of saving them around a call.
+  // instead of saving them around a call. Where the number of drawn columns is odd,
+  // the last one has no neighbour to pair with; it is marked whole beside them, and
+  // so gets its colours from the same rule.
   std::uint8_t undecided[DrawnRows / 2][DrawnColumns] = {};
   bool anyUndecided = false;
   // Two rows of two columns at a time, left to right: the colours come out as two
   // pairs of neighbours, each stored in the row where it is kept.
-  static_assert(DrawnColumns % 2 == 0, "the drawn columns come in pairs");
   for (int row = 0; row < DrawnRows; row += 2) {
-    for (int i = 0; i < DrawnColumns; i += 2) {
+    if constexpr (DrawnColumns % 2 != 0) {
+      undecided[row / 2][DrawnColumns - 1] = UndecidedRows(Lanes{0, 0});
+      anyUndecided = true;
+    }
+    for (int i = 0; i + 1 < DrawnColumns; i += 2) {
       const double* left = values + i * GridRows + row;
       const Doubles p = LoadDoubles(left);
       const Doubles q = LoadDoubles(left + GridRows);
